The vehicle properties fuzz target requests the read-back of the values the career changes but never checks it, so a wrong read-back passes unnoticed. Make the target abort when the read-back differs from what the same files give without the career.

The target passes &career and &readBack to ReadVehicleProperties, then checks the range of engine.iNumGears and that each record handle is closed. Nothing looks at readBack. Its contract, as the declaring header states it, is that it holds the grips, brake force and minimum steering radius as the files gave them, taken before the career's multipliers apply. If one of these were copied after scaling, or a front value were stored as a rear one, no check here would fail.

The files are arbitrary bytes, so the target has no expected values of its own. I could divide the scaled records by the career's factors, but rounding, infinities and zeros would make that comparison unreliable. Reading the same three names again with a null career is simpler, because the header allows null for both career and readProp. The unscaled records then supply the expected values, and the null path gets exercised with the extra file present as well. I also require the same iNumGears from both reads, since the career has no multiplier for the gear count.

The comparison has to work on bits. A binary property file can probably carry a NaN, and a NaN compared with == would abort on a correct read-back. I therefore gather the six plain values into a second SQW_RPG_ReadProp and use memcmp. The struct is six floats, so there should be no padding to upset the result. I place the second read before the existing handle loop, so that loop also catches a handle the second read leaves open.

Take a car file that sets the front fGrip to 1.5. If readBack.fFrontGrip wrongly held the scaled grip, the present lines would accept it; the new lines compare it with 1.5 from the plain read and abort. With a correct read-back both sides are 1.5 and the run continues. If fGrip is a NaN, both sides should hold the same bits and the check passes. The opening comment lists the reads and the guarantees, so it needs to mention both additions.

@@ -1,9 +1,10 @@
 // A car's three property files of any bytes (the input's three parts: the default file,
 // the car's file and the tutorial file; an empty part is a missing file), layered by
-// ReadVehicleProperties with the career's multipliers and the read-back, read again for
-// the car-selection figures, and the engine record prepared by the engine. Nothing reads
-// or writes outside the records, every record handle is given back, and the gear count
-// stays within the gear tables.
+// ReadVehicleProperties with the career's multipliers and the read-back, read again
+// without the career and for the car-selection figures, and the engine record prepared by
+// the engine. Nothing reads or writes outside the records, every record handle is given
+// back, the gear count stays within the gear tables, and the read-back holds the values
+// the files give without the career.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,18 @@
     SQW_RPG_ReadProp readBack;
     ReadVehicleProperties(kNames[0], kNames[1], kNames[2], vehicle, front, rear, engine, &career, &readBack);
     Require(engine.iNumGears >= SEngineProperties::kMinGears && engine.iNumGears <= SEngineProperties::kMaxGears);
+
+    // The same files without the career; compared bit by bit, since a file may hold a NaN.
+    SVehicleProperties plainVehicle;
+    SWheelProperties plainFront;
+    SWheelProperties plainRear;
+    SEngineProperties plainEngine;
+    ReadVehicleProperties(kNames[0], kNames[1], kNames[2], plainVehicle, plainFront, plainRear, plainEngine, nullptr,
+                          nullptr);
+    const SQW_RPG_ReadProp plain = {plainFront.fGrip,     plainFront.fBrakeGrip,    plainRear.fGrip,
+                                    plainRear.fBrakeGrip, plainVehicle.fBrakeForce, plainVehicle.fMinSteerRadius};
+    Require(std::memcmp(&plain, &readBack, sizeof plain) == 0);
+    Require(plainEngine.iNumGears == engine.iNumGears);
     for (int handle = 0; handle < CRWStruct::kNumHandles; ++handle) Require(!g_oRWStruct.IsOpen(handle));
 
     CCEngine car;
